Discovery may leave only a limited number of directories open for reading their files, and it hands those places out in the order the directories are visited. Once the budget is used up, a directory with hundreds of Python files is turned away while one with a single file keeps its place, so most files may end up being opened by their whole path. When the budget is spent, a walker thread should prefer a directory with more Python files to the smallest one it has kept so far. The number of open directories must not grow, and the discovered files, modules and sizes must stay the same.

A kept directory pays off once per file: each file in it is opened by a single path component instead of its whole path. The value of keeping a directory is therefore the number of Python files it holds. The present `keep_directory` does not look at that number. It finds the files of the directory just listed at the end of `collected_`, takes one unit from `directory_budget`, and keeps the directory if the budget was still above zero. Otherwise it sets `dir_fd` to -1 on those files and lets the walker close the directory.

The rule is first come, first served. That does no harm while the budget covers every directory with Python files, but under a tighter budget the outcome depends on which directories the threads happen to list first. Python trees often have many packages holding little more than an `__init__.py`, and each of those takes a full place.

Take a budget of 2 and one thread that visits `a` with 1 file, `b` with 1 file and `c` with 40 files, in that order. Today `a` and `b` use up the budget, the `fetch_sub` for `c` returns 0, and all 40 of its files get -1. Two files are opened relative to a directory and 40 by their whole path.

With the new rule, `c` is compared with the smallest directory the thread has kept. That one holds 1 file, which is fewer than 40, so it is closed, its file gets -1, and `c` takes its place. Now 41 files are opened relative to a directory and 1 by its whole path, still with two directories open. If a directory `d` with 1 file comes next, the smallest kept one also holds 1 file, so `d` is refused exactly as it is today.

The comparison is strict on purpose. Swapping directories of equal size would cost a `close` and a pass over the old files without gaining anything, and in a tree of one-file packages it would happen again and again. With a strict comparison, every swap raises the number of files that can be opened relative to a directory.

To give up a directory later, the collector has to know which files point to it. A bare descriptor in `kept_` is not enough, and searching the whole of `collected_` for it at each swap would be slow. I record the index of the directory's first file and the number of its files beside the descriptor. Indices are the right choice here, because `collected_` is a vector that may reallocate as it grows, which would invalidate iterators. During the walk, files are only appended to it, so a recorded range keeps its meaning.

Finding the smallest kept directory should also be cheap, since the cap is 16384 directories. I keep `kept_` as a heap with the fewest files in front, using `std::push_heap` and `std::pop_heap`. Looking at the smallest is then immediate, and a swap costs logarithmic time plus the reset of the files that lose their directory. The standard heap puts the greatest element in front, so the comparison has to be the reverse of the usual one. I give it a named function with a comment, because an inline `>` would be easy to misread.

I considered one heap shared by all threads, which would make the choice across the whole walk. It would not fit the way `Collector` works: it gathers files privately, without locking, and giving up a directory means writing to the files of the thread that found it. A shared heap would have one thread changing another's list, with a lock on that path. Letting each thread improve only its own share keeps the collecting of files free of locks and already deals with the wasteful case. The result is an approximation, and it changes only how files are opened, not which files are found.

Another option is to refuse small directories from the start, with a minimum number of files. That would be worse whenever the budget is ample, because directories that are kept today would be turned away for no reason. Making the choice only after the budget has run out leaves that common case as it is: while `fetch_sub` returns a positive value, the directory is kept, whatever its size.

The order of steps in a swap matters because descriptor numbers are reused. After the old directory is closed, the walker may get the same number for the next directory it opens. If the old files still carried that number, they could be looked up in the wrong directory. So I set the old files to -1 first and only then close the descriptor. The accounting stays correct as well: the new directory is already open when `keep_directory` is called, and one closes for each one taken over, so the number kept does not change.

Closing a directory before the walk ends relies on the walker's contract. Returning true takes the directory over, and closing it becomes the visitor's job, so the walker should have no further use for the descriptor. It still has to be checked that the walker does not open subdirectories relative to a directory it has handed over, since that would turn an early close into a walk error.

The destructor has to adapt, because the shared list holds plain descriptors while `kept_` now holds records. Copying them with one `push_back` after another could fail halfway, leaving some descriptors both in the shared list and in `kept_`, and then they would be closed twice. I reserve the room first. If the reservation throws, no descriptor has been handed over, and the final loop closes every directory of this thread just as it does today. During a swap, memory is even less of a concern, because the record taken out leaves a free slot for the new one.

A few edge cases follow from the code. With a budget of zero, `kept_` stays empty, there is nothing to swap with, and no directory is kept, as today. A directory without Python files is refused before it touches the budget. The counter goes on falling below zero after the budget is spent, which it already does, and the test treats zero and anything below it alike.

A test should lower the soft descriptor limit so that the budget is small, then walk, with one thread, a tree with several one-file packages and one large package. The visiting order is not fixed, but the large package must come out with a valid `dir_fd` on all of its files, and the number of distinct open directories must not exceed the budget. It should also open each file by its name relative to its `dir_fd` and compare the contents, which would expose a stale descriptor. Paths, module names and sizes should equal those of a walk under a generous limit.

@@ -27,8 +27,9 @@
 namespace {
 
 // The most directories one discovery leaves open for reading their files.
-// Each costs the kernel a few hundred bytes; past the budget, files are
-// opened by their whole path.
+// Each costs the kernel a few hundred bytes; past the budget, a directory is
+// kept only in place of one with fewer Python files, and the files of the
+// directories not kept are opened by their whole path.
 constexpr long kMaxKeptDirectories = 16384;
 
 // Descriptors left to the rest of the run whatever the budget: the standard
@@ -66,6 +67,21 @@
   int dir_fd = -1;
 };
 
+// A directory that a collector keeps open, and which files need it: a range
+// of the collector's own list, by index because that list still grows.
+struct KeptDirectory {
+  int fd = -1;
+  size_t first_file = 0;  // index of the directory's first file
+  size_t files = 0;       // how many files it holds; never 0
+};
+
+// The heap order of kept directories. The standard heap has its greatest
+// element in front, so ordering by "holds more files" puts the directory
+// with the fewest files there: the first one to give up.
+bool holds_more_files(const KeptDirectory& a, const KeptDirectory& b) {
+  return a.files > b.files;
+}
+
 // The walk state of one source root, shared by its collectors.
 struct WalkState {
   const std::string& root;              // the walked root path P
@@ -98,13 +114,16 @@
     try {
       files.insert(files.end(), std::make_move_iterator(collected_.begin()),
                    std::make_move_iterator(collected_.end()));
-      kept.insert(kept.end(), kept_.begin(), kept_.end());
+      // Room first: a failure halfway would leave descriptors in both lists,
+      // to be closed twice.
+      kept.reserve(kept.size() + kept_.size());
+      for (const KeptDirectory& directory : kept_) kept.push_back(directory.fd);
       kept_.clear();
     } catch (const std::bad_alloc&) {
       // A destructor may not throw (that aborts): discover throws it again.
       state_.out_of_memory = true;
     }
-    for (int fd : kept_) close(fd);
+    for (const KeptDirectory& directory : kept_) close(directory.fd);
   }
 
   void visit_entry(const WalkEntry& entry) override {
@@ -122,19 +141,21 @@
   }
 
   // A directory that holds Python files stays open while the budget lasts:
-  // its files are then opened relative to it, one path component each.
-  // Entries of one directory are visited together, so its files are the
-  // last ones collected.
+  // its files are then opened relative to it, one path component each. That
+  // gains more the more files it holds, so once the budget is used up it may
+  // still take the place of a smaller directory kept by this thread.
   bool keep_directory(int dir_fd) override {
-    auto mine = collected_.end();
-    while (mine != collected_.begin() && std::prev(mine)->dir_fd == dir_fd) --mine;
-    if (mine == collected_.end()) return false;
-    if (state_.directory_budget.fetch_sub(1, std::memory_order_relaxed) > 0) {
-      kept_.push_back(dir_fd);
-      return true;
-    }
-    for (auto it = mine; it != collected_.end(); ++it) it->dir_fd = -1;
-    return false;
+    const size_t first = first_file_of(dir_fd);
+    const size_t files = collected_.size() - first;
+    if (files == 0) return false;
+    if (state_.directory_budget.fetch_sub(1, std::memory_order_relaxed) <= 0 &&
+        !give_up_smaller(files)) {
+      forget_directory(first, files);
+      return false;
+    }
+    kept_.push_back(KeptDirectory{dir_fd, first, files});
+    std::push_heap(kept_.begin(), kept_.end(), holds_more_files);
+    return true;
   }
 
   void visit_error(const WalkError& error) override {
@@ -143,9 +164,41 @@
   }
 
  private:
+  // The index in collected_ of the first file of the directory just listed
+  // (the list's size when it has none). Entries of one directory are visited
+  // together, so its files are the last ones collected.
+  size_t first_file_of(int dir_fd) const {
+    size_t first = collected_.size();
+    while (first > 0 && collected_[first - 1].dir_fd == dir_fd) --first;
+    return first;
+  }
+
+  // Makes `files` collected files from index `first` on be opened by their
+  // whole path.
+  void forget_directory(size_t first, size_t files) {
+    for (size_t i = first; i < first + files; ++i) collected_[i].dir_fd = -1;
+  }
+
+  // Closes this thread's kept directory with the fewest files, if it has
+  // fewer than `files`, and returns whether it did: its place in the budget
+  // is then free for the caller. Equal ones are left alone, since a swap
+  // would gain nothing. Other threads' directories are out of reach, because
+  // their files are collected without locking.
+  bool give_up_smaller(size_t files) {
+    if (kept_.empty() || kept_.front().files >= files) return false;
+    std::pop_heap(kept_.begin(), kept_.end(), holds_more_files);
+    const KeptDirectory smallest = kept_.back();
+    kept_.pop_back();
+    // Before the close: the walker may be given the same number again.
+    forget_directory(smallest.first_file, smallest.files);
+    close(smallest.fd);
+    return true;
+  }
+
   WalkState& state_;
   std::vector<FoundFile> collected_;
-  std::vector<int> kept_;  // directories kept open for collected files
+  // Directories kept open for collected files, a heap by holds_more_files.
+  std::vector<KeptDirectory> kept_;
 };
 
 class CollectorBuilder : public WalkVisitorBuilder {
